A message box is centred on its owning window even when that spot lies wholly off the screen, so a modal box can open where nobody sees it. In that case it should be centred on the window's screen instead. Other placements should stay unchanged.

CentreOnWindow takes the nearest window above the dialog and moves the box to the middle of it, using only that window's position and size. It never compares the result with the desktop. If the window has been pushed past the screen edge, or its monitor is gone, the box follows it there. Callers run these boxes modally through ExecDialogWithMask, so the application then waits on a dialog the user cannot see. The screen area is already consulted, but only when no window is found.

I will compute the usual position first and test whether a box of the current size at that position intersects the available area of the window's screen. If it does, the position stands; if not, the box is centred in that area. I ask for the screen of the owning window rather than of the dialog, because a dialog that has not been placed yet may probably still count as being on the primary screen. Clamping every box fully inside the area is the obvious alternative, but it would also move boxes that only overhang an edge, and those can still be seen and dragged. The same centring arithmetic would now be needed for three cases, so it goes into one small helper.

Take a 600 by 400 box and an available area of 1920 by 1040 at the origin. Over a 1000 by 800 window at (100, 100), the box lands at (300, 300) both today and afterwards. With the same window at (3000, 100), today's result is (3200, 300), entirely past the right edge. The new result is (660, 320), the middle of the area. A window at (1500, 100) gives (1700, 300), which still overlaps the area and is kept.

The path without an owning window keeps its result, since the helper uses the same integer division. A test should pin down the ordinary centred position, and check that a parent moved far outside the area yields a box centred in that area. The comment above the function also has to mention the new case.

@@ -30,6 +30,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The top-left corner at which a box of the given size is centred in the area.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -190,17 +197,20 @@
 }
 
 // Takes the nearest window above the dialog, else the available screen area. A box 600 wide over a
-// window 1000 wide at x = 100 lands at (1000 - 600) / 2 + 100 = 300.
+// window 1000 wide at x = 100 lands at (1000 - 600) / 2 + 100 = 300. Where that would put the box
+// wholly off the window's screen, the box is centred on that screen, so that it can be answered.
 void BaseMessageBox::CentreOnWindow()
 {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (w->isWindow()) {
-            move((w->width() - width()) / 2 + w->pos().x(), (w->height() - height()) / 2 + w->pos().y());
+            const QPoint position = CentredPosition(QRect(w->pos(), w->size()), size());
+            const QRect screenArea = AvailableScreenArea(w);
+            const bool onScreen = screenArea.intersects(QRect(position, size()));
+            move(onScreen ? position : CentredPosition(screenArea, size()));
             return;
         }
     }
-    const QRect area = AvailableScreenArea(this);
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CentredPosition(AvailableScreenArea(this), size()));
 }
 
 void BaseMessageBox::resizeEvent(QResizeEvent* event)
